Listing the watched paths that have no fingerprint is a question, yet today it first forces every waiting path record into the database. The search therefore pays for a write, and it fails when that write fails, although it only needs to read. The search should leave the waiting records where they are and still answer as if they were stored: a path's waiting record counts instead of its stored row, and the result stays in path order without duplicates. The lookup of paths by volume and file id must keep its present results and order.

The weakness is in `watchedPathsWithoutFingerprint`. Its first statement is `storeRecordedItemsBeforeReading()`, and the comment above that call gives the reason: the query sees the table alone. A function that answers a question thus has a write as its precondition. The file's opening comment already treats this as a special case, since it says that two readers merge the waiting records in themselves while this one has them stored first.

This has two consequences. The first is cost: whatever is waiting in `m_recordedStates` goes to the database whenever somebody searches, instead of with the group it would otherwise belong to. The second is failure: if storing throws, the search throws too, although both the table and the waiting records could still be read. The watcher runs this search under the database lock to find items it still has to evaluate, so a needless write there probably also holds up other users of the store.

The alternative is already present in `watchedPaths`. It steps through the matching rows, skips a row whose path is in `m_recordedStates`, and then appends the waiting records that match the same condition. That rule is right for the fingerprint search as well. Only the condition differs: no fingerprint and a path at or below the root, instead of equal volume and file ids.

I could copy that loop into the second function, but then the rule that a waiting record replaces its stored row would stand twice and could drift apart. I prefer one file-local helper, `mergedPaths`, which takes the bound statement, the waiting records and a predicate. It needs no new member of `Database`, because `m_recordedStates` is passed in. `bind` returns the statement, as the chained calls already show, so `watchedPaths` can hand over its kept statement directly after binding. The local `statement` stays alive until the helper has returned.

The skip has to happen before the predicate matters, and it must apply to every waiting path, not just to the matching ones. Suppose `/in/a` has a row without a fingerprint and a waiting record with the fingerprint `f1`. The row matches the SQL, but it is outdated. If I skipped only rows whose waiting record also matches, `/in/a` would wrongly be reported as missing its fingerprint. Testing `waiting.contains(path)` alone avoids this, and it also prevents a path from appearing twice.

Letting the waiting record stand for the whole row is sound because `upsertWatchedPathState` replaces every column. Storing a state without a fingerprint clears the stored one, so a waiting state without a fingerprint must make its path appear in the search even when the row has one. I want the comment on the upsert to say that the readers depend on this, because someone who later made the upsert keep an old fingerprint would otherwise make merged and stored answers disagree.

The path condition has to agree with the SQL exactly. The query accepts `path = ?1` or `path >= ?2 AND path < ?3`, bound to `root`, `prefix` and `upper`. The predicate uses the same three strings with the same comparisons, so the lower bound is inclusive and the upper one exclusive. `upper` ends in the character after `/`, which is `0`. For the root `/in`, the path `/in/b` lies in the range. `/in-old/x` does not, because `-` sorts before `/` and the path is therefore less than `/in/`.

Order needs its own step. At present `ORDER BY path` settles it, since every relevant record is in the table by then. Once waiting records are appended after the rows, that clause orders only part of the result. I therefore drop it and sort the merged vector. `std::string` compares its characters as unsigned bytes, which matches SQLite's default text comparison, so paths with non-ASCII bytes should come out in the same order. This assumes that the `path` column has the default collation, which the byte range in the query probably relies on already.

Take the root `/in` with the rows `/in/a` and `/in/c`, both without a fingerprint. Waiting are `/in/a` with `f1`, `/in/b` without a fingerprint and `/in-old/x` without one. Today the three waiting records are stored first, and the query then returns `/in/b`, `/in/c`. With the merge, the row `/in/a` is skipped and `/in/c` is taken. Of the waiting records only `/in/b` passes the predicate, so the vector holds `/in/c`, `/in/b` and sorting gives `/in/b`, `/in/c`. The answer is the same, but all three records are still waiting afterwards.

`watchedPaths` must not change in what it returns. For volume 5 and file 7, with a row `/in/a` that has these ids and a waiting record that gives `/in/a` the file id 9, the present loop skips the row and the record fails the comparison, so the result is empty. Asking for file 9 finds the record. The helper does the same work in the same sequence, rows first and waiting records second, and I do not sort here. A record with an empty id still matches nothing, because an empty `std::optional` never equals a number.

The price is that each search walks all of `m_recordedStates` and sorts its result. The walk is what `watchedPaths` does on every call already, and a group is meant to be stored once it reaches 4096 items, so the map should stay modest. The one difference a caller can notice is the intended one: the search no longer leaves the records stored, and it no longer passes on an error from storing them. Code that used it as a hidden way to store them would have to ask for that explicitly. I know of no caller that does, but that should be checked.

Tests should compare a store with waiting records against one in which the same records are stored, and expect equal lists from the search. The useful cases are a waiting fingerprint that hides a stored gap, a waiting record without a fingerprint over a row that has one, a waiting path that sorts between two stored ones, the root itself as a waiting path, and a neighbour such as `/in-old/x`. One more test should check that the number of waiting items is the same before and after the search, since this is the behaviour that actually changes.

@@ -1,12 +1,37 @@
 /*
  * Answers questions about settings, tags and the state of watched paths. A path's state may still
  * be waiting in m_recordedStates, not yet in its table, so the readers of path states must allow
- * for both places. Two of them merge the waiting records in themselves, and the search for missing
- * fingerprints has them stored before it queries.
+ * for both places. Each of them lets a waiting record replace the stored row of its path, and none
+ * of them writes: what waits before a question still waits after it.
  */
 #include "storage/Database.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace mirabo {
+
+namespace {
+
+// The paths in the first column of `rows`, then the waiting ones that `matches(path, state)`
+// accepts. `matches` has to ask of a waiting record what the SQL asks of a row, so that the answer
+// is the one the table would give with every waiting record stored.
+std::vector<std::string> mergedPaths(SQLiteStatement& rows, const auto& waiting, const auto& matches)
+{
+    std::vector<std::string> paths;
+    while (rows.step()) {
+        // A waiting record replaces the stored row of its path, whether or not it matches itself.
+        if (auto path = rows.text(0); !waiting.contains(path))
+            paths.push_back(std::move(path));
+    }
+    for (const auto& [path, state] : waiting) {
+        if (matches(path, state))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 std::optional<std::string> Database::getSetting(const std::string& key)
 {
@@ -61,25 +86,18 @@
 {
     auto statement
         = reused(m_statements.statePaths, "SELECT path FROM watched_path_state WHERE volume_id=?1 AND file_id=?2");
-    statement->bind(1, volumeId).bind(2, fileId);
-    std::vector<std::string> paths;
-    while (statement->step()) {
-        // A waiting record replaces the stored row of its path.
-        if (auto path = statement->text(0); !m_recordedStates.contains(path))
-            paths.push_back(std::move(path));
-    }
     // A record with no id matches nothing here, just as NULL matches nothing in the SQL.
-    for (const auto& [path, state] : m_recordedStates) {
-        if (state.volumeId == volumeId && state.fileId == fileId)
-            paths.push_back(path);
-    }
-    return paths;
+    return mergedPaths(statement->bind(1, volumeId).bind(2, fileId), m_recordedStates,
+        [&](const std::string&, const WatchedPathState& state) {
+            return state.volumeId == volumeId && state.fileId == fileId;
+        });
 }
 
+// In path order, wherever a state was found. A path whose row has no fingerprint is left out when
+// its waiting record has one, and a path whose row has one is listed when its waiting record has
+// none.
 std::vector<std::string> Database::watchedPathsWithoutFingerprint(const std::string& root)
 {
-    // Has to precede the query, which sees the table alone.
-    storeRecordedItemsBeforeReading();
     // Below the root is the byte range [root + "/", root + "0").
     const std::string prefix = root.ends_with('/') ? root : root + "/";
     std::string upper = prefix;
@@ -87,16 +105,21 @@
     // "/a/bc" outside. Unlike a LIKE pattern, it gives "%" and "_" in a path no special meaning.
     upper.back() = static_cast<char>('/' + 1);
     auto statement = prepare("SELECT path FROM watched_path_state WHERE fingerprint IS NULL\n"
-                             "AND (path = ?1 OR (path >= ?2 AND path < ?3)) ORDER BY path");
+                             "AND (path = ?1 OR (path >= ?2 AND path < ?3))");
     statement.bind(1, root).bind(2, prefix).bind(3, upper);
-    std::vector<std::string> paths;
-    while (statement.step())
-        paths.push_back(statement.text(0));
+    auto paths = mergedPaths(
+        statement, m_recordedStates, [&](const std::string& path, const WatchedPathState& state) {
+            return !state.fingerprint && (path == root || (path >= prefix && path < upper));
+        });
+    // Sorted only now, as the waiting paths belong between the stored ones. std::string compares
+    // unsigned bytes, as SQLite does.
+    std::ranges::sort(paths);
     return paths;
 }
 
 // Replaces every column of an existing row, so a state without a fingerprint clears the stored
-// one.
+// one. The readers above rely on this when they let a waiting record stand for the whole row of
+// its path.
 void Database::upsertWatchedPathState(const WatchedPathState& state)
 {
     reused(m_statements.stateUpsert,
